When a verify fails, the log says only that the MCU did not come back, gave no checksum or reported another one. The verbose log should show how the verify got there. It should say how the unanswered version queries ended, with their number and timing, and how long the MCU took to answer. It should also say how a failed checksum query ended, and how a mismatching checksum compares with the one read before the update. That helps tell a dead serial line from a silent MCU. Plain and quiet logs, verdicts and query timing must stay as they are, and a stopped verify must not be reported as a failure.

I start from what a person can learn today from a failed verify. `WaitForReturn` runs each version query inside a `HeldLog`, and only an answered query gets `PassOn`. The comment there gives the reason: each unanswered query would log its own "no response". That keeps the log short, but it also means that nothing about the unanswered queries survives, not even for someone who asked for a verbose log.

The loop also throws the query's result away. It compares `QueryVersion()` with `kLinkOk` and forgets the value. A link can return `kLinkTimedOut` or `kLinkReadFailed`, and the two point to different faults: an MCU that stays silent, or a serial device that can no longer be read. Both end in the same outcome line, that the MCU did not come back within the given seconds.

The two later failures have a similar gap. When `QueryChecksum` fails, the outcome says that the MCU did not report its checksum, without the kind of failure or the time it took. On a mismatch the outcome shows the reported and the file checksum. The most useful comparison is absent, namely whether the reported value is the one the MCU gave before programming. The session already keeps that value in `reported_checksum`, so no extra query is needed.

The obvious alternative is to pass on the held lines of unanswered queries as well. I reject it because those lines are dropped on purpose, and a 20 s wait would repeat nearly the same text about twenty times. I want a few lines written by the verify itself, which summarise the queries and do not replay them.

The second decision is the kind of these lines. `LogKind::kDetail` is meant for what a verbose log adds, and a sink that does not tell kinds apart leaves details out by default. So the plain and quiet logs keep their present text. Changing the outcome lines would be more visible, but scripts or tests may well match that text, so I leave every outcome line as it stands.

`Outcome` already has the formatting I need, including the 160-byte buffer that cuts a line to 159 characters. I move that body into `AppendFormatted`, which takes the kind and a `va_list`, and let `Outcome` and a new `Detail` call it. `AppendOutcome` is itself `AppendMarked` with `LogKind::kOutcome`, so outcomes reach the sink as before. My longest detail stays well below the cut, so its line end is safe.

For the wait I use a small class, `WaitTrace`. It counts the queries that ended without a complete reply and those that ended with a failed read. It writes a line for the first unanswered query and then only when the way of failing changes. A silent MCU therefore gives one such line, while a device that disappears halfway gives a second line at the query where that happened.

The wording has to respect a limit of the dialects. The framed one reports a failed read as a time-out, so its result cannot prove that the line was healthy. I therefore write "no complete reply" for anything other than `kLinkReadFailed`, and I do not claim that the MCU was silent. Only a definite read failure on the last query leads to the remark that the serial device may be gone.

Take a limit of 3000 ms and a link whose version query fails with a time-out after 300 ms. Queries start at 0, 1000 and 2000 ms. After the third, `elapsed` is 2300 and `pause` is 700, and their sum reaches the limit, so the loop returns false with `waited_ms` at 2300. At present the log has the waiting line and then the failure. With the new lines, a verbose log also says that version query 1 ended with no complete reply after 300 ms, 300 ms into the wait. At the end it says "version queries: 3 in 2300 ms, 3 without a complete reply, 0 with a failed read". The plain log is the same as today.

Now take a mismatch where the MCU reports 0012ABCD, the file checksum is 0013F00D and `reported_checksum` is also 0012ABCD. At present the only line about it is the FAILED outcome with the two values. The new detail before it says that the MCU reports the same checksum as before the update, so the new firmware may not have been written. I say "may" because the checksum is a byte sum, and equal sums do not prove equal contents. Both values come from the MCU's checksum reply, so they are compared in the same form.

Two other cases of the mismatch deserve their own words. If the value read before equals `expected`, the MCU already matched the file and has lost that match during the update. If it equals neither value, I print it, since it shows that the contents changed to something other than the file. When no checksum was read before the update, the detail says so.

A stop needs care. A query cut off by a stop returns as if it had timed out, so counting it would blame the MCU for something the user did. At present one condition covers both the stop and the limit. I split it: the stop returns first, after `waited_ms` is set as before, and only then does the trace take the result. The limit check keeps its expression, and the pause is computed from times taken before anything is logged. The checksum failure follows the same rule, because its detail comes after the existing check for a stop.

The place of the calls matters too. `Unanswered` and `RanOut` must run after the block that owns the `HeldLog`, because a detail written inside it would be dropped with the rest. `result` is therefore declared before that block. `Answered` runs inside it, but only after `PassOn` has put the real sink back, so the MCU's own version lines come first and the time it took follows them.

A test should use a sink that records kinds, together with virtual time. It should pin the single line for a run of equal failures, the second line when a time-out turns into a read failure, and the totals when the limit is reached. It should also cover the four forms of the mismatch detail and the failed checksum query. A stop during a query should leave no detail about that query. Finally, a sink that ignores details should receive exactly the text it receives today, with the outcome as the last line.

@@ -4,7 +4,10 @@
  * checksum. It then turns the file checksum into the form the MCU's reply carries, repeats version
  * queries until the MCU answers, and compares the checksum it reports. During each query HeldLog
  * takes the report's sink, so an unanswered query's lines are dropped and only an answered one's
- * reach the log. Every verdict ends with an outcome line, except a stop, which reports nothing.
+ * reach the log. For a verbose log, details tell how the unanswered queries ended, how long the MCU
+ * took to answer, how a failed checksum query ended, and how a mismatching checksum compares with
+ * the one read before the update. Every verdict ends with an outcome line, except a stop, which
+ * ends without one.
  */
 #include "session/update_verify.h"
 
@@ -75,34 +78,108 @@
     std::vector<Held> held_;
 };
 
+// Formats one line and reports it as text of `kind`.
+void AppendFormatted(Report& report, LogKind kind, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+void AppendFormatted(Report& report, LogKind kind, const char* format, va_list args) {
+    // Longer lines are cut to 159 characters by vsnprintf.
+    char line[160];
+    std::vsnprintf(line, sizeof line, format, args);
+    report.AppendMarked(line, kind);
+}
+
 // The verify's last line: the one a quiet log keeps.
 void Outcome(Report& report, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Outcome(Report& report, const char* format, ...) {
-    // Longer lines are cut to 159 characters by vsnprintf.
-    char line[160];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    AppendFormatted(report, LogKind::kOutcome, format, args);
     va_end(args);
-    report.AppendOutcome(line);
-}
+}
+
+// What the verify saw on the way to its verdict: only a verbose log shows it.
+void Detail(Report& report, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Detail(Report& report, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendFormatted(report, LogKind::kDetail, format, args);
+    va_end(args);
+}
+
+// How a query that failed with `result` ended. The framed dialect reports a failed read as a
+// time-out, so "no complete reply" can stand for either there.
+const char* FailureText(int result) {
+    return result == kLinkReadFailed ? "a failed read" : "no complete reply";
+}
+
+// Follows the version queries of one wait for the verbose log. The lines of an unanswered query
+// are dropped, so these details are all that tells how the MCU was missed.
+class WaitTrace {
+  public:
+    explicit WaitTrace(Report& report) : report_(report) {}
+
+    // Counts a query that failed with `result` after `query_ms`, `elapsed_ms` into the wait. Only
+    // the first of a run of like failures gets a line, so a silent MCU does not fill the log.
+    void Unanswered(int result, std::uint32_t query_ms, std::uint32_t elapsed_ms) {
+        const bool read_failed = result == kLinkReadFailed;
+        const bool first_of_run = unanswered() == 0 || read_failed != last_read_failed_;
+        ++(read_failed ? failed_reads_ : no_replies_);
+        last_read_failed_ = read_failed;
+        if (first_of_run) {
+            Detail(report_,
+                   "Verify: version query %u ended with %s after %u ms, %u ms into the wait\r\n",
+                   unanswered(), FailureText(result), query_ms, elapsed_ms);
+        }
+    }
+
+    void Answered(std::uint32_t waited_ms) const {
+        Detail(report_, "Verify: the MCU answered version query %u, %u ms into the wait\r\n",
+               unanswered() + 1, waited_ms);
+    }
+
+    // The totals of a wait that reached its limit without an answer.
+    void RanOut(std::uint32_t waited_ms) const {
+        Detail(report_,
+               "Verify: version queries: %u in %u ms, %u without a complete reply, "
+               "%u with a failed read\r\n",
+               unanswered(), waited_ms, no_replies_, failed_reads_);
+        if (last_read_failed_) {
+            Detail(report_,
+                   "Verify: the last query could not read the port; the serial device may be "
+                   "gone\r\n");
+        }
+    }
+
+  private:
+    std::uint32_t unanswered() const { return no_replies_ + failed_reads_; }
+
+    Report& report_;
+    std::uint32_t no_replies_ = 0;
+    std::uint32_t failed_reads_ = 0;
+    bool last_read_failed_ = false;
+};
 
 // Repeats the version query until the MCU answers it; false when it did not in time or the
 // session is stopping.
 bool WaitForReturn(UpdateSession& session, std::uint32_t timeout_ms, VerifyOutcome& outcome) {
     LinkContext& context = session.context;
+    WaitTrace trace(session.report);
     const std::uint32_t start = context.clock.NowMs();
     for (;;) {
         // Each attempt is timed on its own, so a query starts at most once per
         // kVerifyQueryIntervalMs however long an unanswered one took.
         const std::uint32_t attempt = context.clock.NowMs();
+        int result = kLinkOk;
         {
             // Each unanswered query would log its own "no response": only the answer counts.
             HeldLog held(session.report);
-            if (session.current_link->QueryVersion() == kLinkOk) {
+            result = session.current_link->QueryVersion();
+            if (result == kLinkOk) {
                 held.PassOn();
                 outcome.version_text = std::string(context.replies.VersionText());
                 outcome.waited_ms = context.ElapsedSince(start);
+                // After PassOn, so it reaches the real sink, behind the query's own lines.
+                trace.Answered(outcome.waited_ms);
                 return true;
             }
         }
@@ -113,13 +190,39 @@
         const std::uint32_t pause =
             since_attempt < kVerifyQueryIntervalMs ? kVerifyQueryIntervalMs - since_attempt : 0;
         outcome.waited_ms = elapsed;
+        // A query cut off by a stop says nothing about the MCU, so it is not traced.
+        if (context.stopping()) {
+            return false;
+        }
+        trace.Unanswered(result, since_attempt, elapsed);
         // No query starts at or after the limit.
-        if (context.stopping() || elapsed + pause >= timeout_ms) {
+        if (elapsed + pause >= timeout_ms) {
+            trace.RanOut(elapsed);
             return false;
         }
         if (pause > 0 && !context.Pause(pause)) {
             return false;
         }
+    }
+}
+
+// Sets a checksum that is not the file's beside the one read before the update. `before` and
+// `reported` are both as the MCU replied them, and `expected` is in that form too.
+void ExplainMismatch(Report& report, const std::optional<std::uint32_t>& before,
+                     std::uint32_t reported, std::uint32_t expected) {
+    if (!before) {
+        Detail(report, "Verify: no checksum was read before the update to compare with\r\n");
+    } else if (*before == reported) {
+        // A byte sum: the same value suggests unchanged contents but does not prove them.
+        Detail(report,
+               "Verify: the MCU reports the same checksum as before the update; the new "
+               "firmware may not have been written\r\n");
+    } else if (*before == expected) {
+        Detail(report,
+               "Verify: the MCU's checksum matched the file before the update and no longer "
+               "does\r\n");
+    } else {
+        Detail(report, "Verify: the MCU reported checksum %08X before the update\r\n", *before);
     }
 }
 
@@ -179,12 +282,16 @@
         return outcome;
     }
     // This query is not held, so whatever it logs stays in the log.
-    if (link->QueryChecksum() != kLinkOk) {
+    const std::uint32_t asked = session.context.clock.NowMs();
+    const int checksum_result = link->QueryChecksum();
+    if (checksum_result != kLinkOk) {
         if (session.context.stopping()) {
             outcome.verdict = VerifyVerdict::kStopped;
             return outcome;
         }
         outcome.verdict = VerifyVerdict::kNoChecksum;
+        Detail(report, "Verify: the checksum query ended with %s after %u ms\r\n",
+               FailureText(checksum_result), session.context.ElapsedSince(asked));
         report.AppendOutcome(
             "Verify FAILED: the MCU came back but did not report its checksum\r\n");
         return outcome;
@@ -196,6 +303,7 @@
         Outcome(report, "Verify: MCU checksum %08X matches the file\r\n", reported);
     } else {
         outcome.verdict = VerifyVerdict::kMismatch;
+        ExplainMismatch(report, session.reported_checksum, reported, *expected);
         // The line shows the raw file checksum, not the replied form it was compared with.
         Outcome(report, "Verify FAILED: MCU checksum %08X, file checksum %08X\r\n", reported,
                 file_checksum);
